When the plug-in cannot be loaded, the host can point the user at the wrong thing. In a Linux installed tree whose plug-in file is missing, the default path names the program's own folder instead of lib/vexa. If the status of a candidate path cannot be read, for example for lack of permission, finding the default path fails outright instead of leaving the loader to report the problem. A library that lacks just one of its two COM entry points is also described as lacking both. Load failures should name the right location and the entry point that is really absent.

Both problems concern what a user learns when the plug-in does not load. The constructor of PluginModule resolves DllGetClassObject and DllCanUnloadNow and throws one fixed text if either pointer is null. besideProgram picks the default path, and on Linux it asks std::filesystem::exists about two files before choosing. Neither goes wrong when the plug-in is healthy, which is why the weakness is easy to miss.

In besideProgram the installed location wins only if the installed file already exists. The fallback is therefore least helpful exactly when the installation is damaged. Take a program folder of /opt/vexa/bin/ with an existing /opt/vexa/lib/vexa/ folder that has lost its plug-in. Today both exists calls return false, so the function returns /opt/vexa/bin/ followed by fileName(). The loader then complains about a file that never belongs in bin, and someone following the message would put the plug-in in the wrong place.

The deciding question should be whether this is an installed tree, not whether its plug-in is intact. The folder ../lib/vexa/ answers that. With the same input the new code finds nothing beside the program, finds the folder, and returns /opt/vexa/bin/../lib/vexa/ followed by fileName(). DynamicLibrary::open throws a std::runtime_error naming the file and the system's reason, so the message then carries the path that needs repair.

The second fault in the same condition is the overload of exists that takes only a path. It throws std::filesystem::filesystem_error when the status cannot be determined, which is different from the file being absent. If lib/vexa exists but the user may not search it, and nothing lies beside the program, the call on the installed file throws from besideProgram itself. The comment there promises that loading reports the failure, but loading is never reached. The command line takes its default plug-in path from this function, so the exception surfaces while a path is being chosen.

I want a small helper, mayExist, built on std::filesystem::status with a std::error_code. That overload does not throw, and it reports file_type::not_found for a path that is absent, while an undetermined status gives another type. Comparing against not_found therefore treats "cannot tell" as "may be there". Calling exists with an error code would be shorter, but it returns false for a permission error, so an unreadable candidate would be skipped as if it were missing.

This rule works for both candidates. If the path beside the program cannot be examined, it is kept, and the loader states why it cannot be opened. If the installed folder cannot be examined, the installed path is returned for the same reason. If the file beside the program exists, it still takes precedence, so running from a build folder that holds its own plug-in behaves as it does now. If there is neither a file beside the program nor a lib/vexa folder, the result is still the path beside the program. The helper is needed only where the installed layout is considered, so it sits under the same _WIN32 condition and cannot become an unused function on Windows.

The constructor's fault is simpler. Suppose a library exports DllGetClassObject but not DllCanUnloadNow. The condition joins the two checks with an or, so the text after the path is " is not a COM server: its entry points are missing", in the plural, although one of them resolved. Whoever builds that plug-in is sent to look for a wholesale export failure when a single name is absent. With the new text the same library gives " is not a COM server: its entry point DllCanUnloadNow is missing".

I keep the present sentence word for word when both are absent, because it is accurate there and anything that matches it keeps working. The exception type stays std::runtime_error, and it is still thrown from the constructor body, after library_ has been built, so the opened library is still released during unwinding. The two export names become constants, so the name that is looked up and the name that is reported cannot drift apart.

The wording goes in a helper that takes two booleans and is called only when at least one entry point is missing. Throwing separately after each lookup would avoid the helper, but a library lacking both would then be blamed for the first one alone. That would be a new inaccuracy in place of the old one.

For tests, I would pin down the two single-entry-point messages and the unchanged text for both, using tiny libraries with chosen exports. The path choice needs a temporary tree with bin and lib/vexa and a program started from it, because the folder comes from the running program's own address. The useful cases are an empty lib/vexa, a lib/vexa that cannot be searched, a plug-in in both places, and no lib/vexa at all. The permission case has to run as an ordinary user, since root is normally not refused.

@@ -8,19 +8,40 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/com_error.h"
 #include "contract/plugin_interfaces.h"
 
 namespace vexa::host {
 
+namespace {
+
+// The names looked up in the library, and reported when the library lacks them.
+constexpr const char* getClassObjectName = "DllGetClassObject";
+constexpr const char* canUnloadNowName = "DllCanUnloadNow";
+
+// Says what a library lacks; called only when at least one entry point is missing. A library
+// without either is probably no plug-in at all, while one that lacks a single entry point is
+// probably a plug-in with an incomplete export list, so that entry point is named.
+std::string missingEntryPoints(bool hasGetClassObject, bool hasCanUnloadNow) {
+    if (!hasGetClassObject && !hasCanUnloadNow) return "its entry points are missing";
+    const std::string missing = hasGetClassObject ? canUnloadNowName : getClassObjectName;
+    return "its entry point " + missing + " is missing";
+}
+
+}  // namespace
+
 PluginModule::PluginModule(const std::string& path) : library_(DynamicLibrary::open(path)) {
-    getClassObject_ = library_.function<GetClassObjectFunction>("DllGetClassObject");
-    canUnloadNow_ = library_.function<CanUnloadNowFunction>("DllCanUnloadNow");
+    getClassObject_ = library_.function<GetClassObjectFunction>(getClassObjectName);
+    canUnloadNow_ = library_.function<CanUnloadNowFunction>(canUnloadNowName);
     // Both entry points must resolve; if either is missing, construction throws and the library
     // that was just opened is released along with the partly built object.
-    if (getClassObject_ == nullptr || canUnloadNow_ == nullptr)
-        throw std::runtime_error(path + " is not a COM server: its entry points are missing");
+    const bool hasGetClassObject = getClassObject_ != nullptr;
+    const bool hasCanUnloadNow = canUnloadNow_ != nullptr;
+    if (!hasGetClassObject || !hasCanUnloadNow)
+        throw std::runtime_error(path + " is not a COM server: " +
+                                 missingEntryPoints(hasGetClassObject, hasCanUnloadNow));
 }
 
 std::string PluginModule::fileName() {
@@ -31,6 +52,19 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+
+// False only when `path` is known to be absent. A path whose status cannot be read, e.g. for lack
+// of permission, counts as present, so that loading from it reports the real reason.
+bool mayExist(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+#endif
+
 std::string PluginModule::besideProgram() {
     // Any object of this program names its file.
     static const char anchor = 0;
@@ -40,11 +74,12 @@
 #ifndef _WIN32
     // An installed tree keeps the plug-in with its libraries, not beside
     // the programs.
-    const std::string installed = folder + "../lib/vexa/" + fileName();
-    // The installed location is chosen only when nothing lies beside the program and the installed
-    // file exists. Otherwise the path beside the program is returned even if no file is there, and
-    // loading it then reports the failure.
-    if (!std::filesystem::exists(folder + fileName()) && std::filesystem::exists(installed)) return installed;
+    const std::string installedFolder = folder + "../lib/vexa/";
+    // The installed location is chosen only when nothing lies beside the program and the tree is
+    // an installed one, which its plug-in folder tells. The file itself may be missing there:
+    // loading it then reports the failure under the path where the plug-in belongs. Otherwise the
+    // path beside the program is returned, again even if no file is there.
+    if (!mayExist(folder + fileName()) && mayExist(installedFolder)) return installedFolder + fileName();
 #endif
     return folder + fileName();
 }
